The list of what the fetches are waiting for reads the same whether a fetch left a moment ago or has gone unanswered for a minute, so nobody can tell a slow reply from a stuck one.

Once a listed fetch has been unanswered for ten seconds, its entry should say for how many whole seconds. Checks of the server's copy should be listed with the longest wait first. When several verbs are being fetched to show, the entry should also name the oldest one and its wait once that reaches ten seconds. Before ten seconds the wording stays as it is today.

`Awaiting` turns the pending fetches into phrases for a person to read. A check before an upload becomes "the server's copy of #97:a", a single fetch to show becomes "fetching #97:a", and several of those become "fetching 3 verbs". None of these phrases depends on time. A fetch that left 200 ms ago and one that has been silent for most of a minute give the same text, although the second is the case in which somebody actually reads this list.

The plural phrase is the weakest. The loop keeps the reference of whichever shown fetch it meets first, but uses it only when there is exactly one. With three outstanding fetches the reader learns the count and nothing else, so a stuck fetch cannot be told from two that have just been sent.

The data for an answer mostly exists. `Pending` has a `sentAt` field, and the header's rule that an unanswered quiet fetch is given up after `kCheckGiveUpSeconds` needs it, so quiet fetches are probably stamped already. `Fetch` does not stamp the ones it sends: it inserts `{obj, verb, lno, how}`, which leaves `sentAt` at its default of 0. Read as a moment, that is the Unix epoch, so any wait computed from it would be decades long. `Fetch` therefore has to record `Clock::Now()` once `Send` has returned a token, which is when the fetch has really left. The notice for a fetch that could not be sent keeps its text.

I put the wording of the wait into one small function, `WaitedFor`, which returns either a suffix such as " (25 s)" or an empty string. Both kinds of fetch use it, so the threshold and the format cannot drift apart. The threshold is ten seconds. Most replies should come quickly, and a number on every entry would be noise. It also means that anything comparing these phrases right after sending still gets the text it gets today.

Take a single shown fetch of #97:a sent at 1000000 ms, with `Awaiting` called at 1025400 ms. The present lines give "fetching #97:a", and the new ones give "fetching #97:a (25 s)". Now add #98:b, sent at 1020000, and #99:c, sent at 1024000. The present result is "fetching 3 verbs"; the new one is "fetching 3 verbs, the oldest #97:a (25 s)". If the oldest of the three has waited only 9 seconds, the phrase remains "fetching 3 verbs", because a name without a notable wait tells the reader little.

Order matters as soon as waits are given. `m_fetches` is a `QHash`, so the checks come out today in whatever order the hash yields. I collect pointers to the entries, sort them by `sentAt`, and only then build the phrases, so the check that has waited longest comes first. The same sort gives the oldest shown fetch directly. Pointers into the hash are safe here, since the method is const and nothing is inserted or taken while they are in use. The entry for shown fetches still follows all the checks.

An alternative is to have the periodic tick announce that a shown fetch is overdue. That would push a new message at the user and would need a rule for saying it only once. It would also raise the question of whether to drop the fetch, even though a late reply is still recognised by its token. Putting the wait into text that somebody asks for answers the question without changing when any fetch ends.

Two details of time need care. `Clock::WholeSecondsBetween` returns an absolute difference, so a system clock set back by an hour would show up as a wait of 3600 seconds. `WaitedFor` returns an empty suffix when `now` is not later than `sentAt`, which avoids that false figure. The difference is also truncated, so 9999 ms counts as 9 seconds and adds nothing, while 10000 ms gives " (10 s)".

The selection of entries must not shift. A fetch that confirms an upload for a tab is left out of the list today, because it has both `quietTab` and `confirms` set, and the two conditions in the loop keep that meaning. The references are joined by concatenation after `arg` has filled in the count, so a verb name containing "%1" is not mistaken for a placeholder.

A test can move the clock through `Clock::SetSource`. It should pin the unchanged phrases just after sending, the boundary between 9999 and 10000 ms for a shown fetch and for a check, and the order of two checks sent at different moments. It should also cover the plural phrase on both sides of the threshold, a confirming fetch that stays out of the list however long it waits, and a clock that goes backwards. The shown fetch deserves its own case, because without the stamp in `Fetch` it would report an absurd number.

@@ -7,6 +7,25 @@
 #include "VerbFetch.h"
 #include "VerbReference.h"
 
+#include <algorithm>
+
+namespace {
+
+// Most replies come at once: a shorter wait than this is not worth a number.
+constexpr qint64 kTellWaitSeconds = 10;
+
+// " (25 s)" for a fetch that left at sentAt; empty while its wait is short.
+QString WaitedFor(qint64 sentAt, qint64 now)
+{
+    // The difference is absolute: a clock set back would read as a wait.
+    if (now <= sentAt)
+        return QString();
+    const qint64 waited = Clock::WholeSecondsBetween(now, sentAt);
+    return waited >= kTellWaitSeconds ? QStringLiteral(" (%1 s)").arg(waited) : QString();
+}
+
+} // namespace
+
 FetchEffects::~FetchEffects() = default;
 FetchConversation::Host::~Host() = default;
 
@@ -47,10 +66,13 @@
         return;
     // A fetch that could not leave is owed no reply.
     const QString token = Send(obj, verb);
-    if (!token.isEmpty())
-        m_fetches.insert(token, {obj, verb, lno, how});
-    else
+    if (token.isEmpty()) {
         m_fx.Notice(QStringLiteral("Not fetched, not connected: ") + obj + QLatin1Char(':') + verb);
+        return;
+    }
+    Pending fetch{obj, verb, lno, how};
+    fetch.sentAt = Clock::Now();
+    m_fetches.insert(token, fetch);
 }
 
 bool FetchConversation::FetchQuietly(quint64 tab, const QString& obj, const QString& verb)
@@ -154,16 +176,35 @@
 
 QStringList FetchConversation::Awaiting() const
 {
-    QStringList what;
-    int fetching = 0;
-    QString fetched;
+    QList<const Pending*> checks;
+    QList<const Pending*> shown;
     for (const Pending& f : m_fetches) {
         if (f.quietTab && !f.confirms)
-            what << QStringLiteral("the server's copy of ") + f.obj + QLatin1Char(':') + f.verb;
-        else if (!f.quietTab && ++fetching == 1)
-            fetched = f.obj + QLatin1Char(':') + f.verb;
-    }
-    if (fetching)
-        what << (fetching == 1 ? QStringLiteral("fetching ") + fetched : QStringLiteral("fetching %1 verbs").arg(fetching));
+            checks << &f;
+        else if (!f.quietTab)
+            shown << &f;
+    }
+    // The longest wait first: it is the likeliest to be stuck.
+    const auto leftFirst = [](const Pending* a, const Pending* b) { return a->sentAt < b->sentAt; };
+    std::sort(checks.begin(), checks.end(), leftFirst);
+    std::sort(shown.begin(), shown.end(), leftFirst);
+
+    const qint64 now = Clock::Now();
+    QStringList what;
+    for (const Pending* f : checks)
+        what << QStringLiteral("the server's copy of ") + f->obj + QLatin1Char(':') + f->verb
+                    + WaitedFor(f->sentAt, now);
+    if (shown.isEmpty())
+        return what;
+    const Pending* oldest = shown.constFirst();
+    const QString reference = oldest->obj + QLatin1Char(':') + oldest->verb;
+    const QString waited = WaitedFor(oldest->sentAt, now);
+    const int fetching = int(shown.size());
+    if (fetching == 1)
+        what << QStringLiteral("fetching ") + reference + waited;
+    else if (waited.isEmpty())
+        what << QStringLiteral("fetching %1 verbs").arg(fetching);
+    else
+        what << QStringLiteral("fetching %1 verbs, the oldest ").arg(fetching) + reference + waited;
     return what;
 }
